The layout picture tests promise that text is drawn in each line, but they only require a certain amount of ink over the picture as a whole. A line whose words never get painted goes unnoticed as long as the rest of the picture is dark enough, and so does an empty-looking table cell. Make both picture tests fail when a line with visible text, in a paragraph or in a table cell, lies entirely inside the picture but leaves no mark there. Tab bars, borders and other decoration must not pass for text, and lines without visible text must not be reported.

The weak point is the last check in ExpectReadable. InkedRows takes the entire image and returns one number, and that number only has to exceed 100. Nothing connects the ink to a particular line, so the check says that the picture is reasonably full, not that each line can be read.

The drawing code shows how a line can lose its text without anyone noticing. In the kRunSegment case of DrawRuns, a segment is drawn only if both r->segment and r->segment->line are set, and the result of drawing is not examined. If the typesetter's draw painted nothing for one line, the loop would go on to the next run and the line would still count in Drawn. The lines, overflowing and stacked fields describe layout, so none of them would change.

Table cells are even less covered. DrawRow formats each cell line and passes it to DrawRuns, but it returns nothing, so Drawn holds no information about the cells. A row counts as one line however its cells turn out. I want the cells tallied separately from the pane's own lines, so that a failure shows which of the two went wrong.

The most direct measure is the picture itself, immediately before and after a segment is drawn. I copy the pixel rows that the line's box covers, call draw, copy the same rows again and compare the two. If they differ, the text left a mark. This works for any text colour that differs from what lies beneath it, whereas counting dark pixels would need a threshold and could miss pale text.

The comparison has to surround only the segment's draw call, not the whole of DrawRuns. The same loop paints a blue bar for every tab, so a before-and-after comparison of the complete line would accept a line whose tabs are painted and whose words are missing. Take a line at y = 100 with three words separated by two tabs, and suppose its segments paint nothing. Today it adds one to lines and no check objects to the missing words. With the comparison around the segments, the line has text, no segment changes the pixels, and blank becomes 1, which fails the test. When the words are painted, the first one already changes the rows and blank stays 0.

Not every line should have ink, so I need to know which ones have something to show. TypesetLine answers width and trailingWhitespaceWidth, and their difference is the width of the text without the white space at its end. A segment of spaces gives about 0 and is ignored, while an ordinary letter at 12 points is several points wide. I ask for more than 1 point so that rounding cannot turn white space into text. An empty paragraph probably has either no segment or one with only white space, so it is not counted either way.

I judge a line by all of its segments together: it is blank only if none of its visible segments leaves a mark. The promise is about lines, and a stricter rule for each run would also flag an unusual segment, such as a lone non-breaking space, in a line that otherwise reads well. The price is that one missing word among several painted ones still passes, which I accept for a picture test.

The bottom of the picture needs care. A line can start inside the view and end below it, and the part that remains may contain only the space above the letters. I therefore count a line only if its band of pixel rows lies wholly within the image. With a picture 420 pixels high, a line at y = 410 with a height of 14 reaches 424 and is left out. A line at y = 20.5 with the same height ends at 34.5, so its band is rows 20 to 34 and it is counted. Rounding the band outwards keeps glyph pixels at a fractional edge inside the comparison.

Reading the image while a painter is active on it is safe here. DrawRuns receives the image as a const reference, and QImage::copy makes an independent copy without detaching the original. Painting on a QImage goes straight into its pixel buffer, so the second copy contains what draw has just produced. The copies are only as tall as one line, so the added work is small for pictures of this size.

An alternative is to draw each line's segments again on a scratch image and look for ink there. That avoids the comparison, but it tests a second drawing instead of the picture that gets saved, and a wrong position in the real picture would go unseen. Raising the threshold of 100 is no help either, because a total still cannot say which line is empty.

The two tallies go through ExpectReadable, so both the help topic and the table document get the check that no text line is blank. A check for zero blanks passes trivially if nothing is counted, so it needs a lower bound beside it. For the help topic I only ask for at least one text line, since its wording belongs to a separate document that can change.

The table document is built by the test itself, so I can ask for more there. It has eight paragraphs with text outside the table and two rows of three cells, each cell with text. Wrapping can only increase these numbers, so at least 8 pane lines and at least 6 cell lines is what the test should pin down. Both bounds rely on the whole document fitting into the 420-point view, which is probably so with lines of 12-point text. The existing checks on line count, overflow, stacking and total ink stay as they are.

@@ -35,8 +35,25 @@
 
 class LayoutPictureTest : public EngineTest {};
 
-// Draws the runs of a formatted line whose box starts at (x, y).
-void DrawRuns(QPainter& p, FormattedLine* line, double x, double y) {
+// The lines with visible text that lie whole in the picture, and how many of them left no mark
+// there.
+struct TextInk {
+  int lines = 0;
+  int blank = 0;
+};
+
+// The width in points of a segment's text without the white space at its end.
+double VisibleWidth(const TypesetLine& text) {
+  return text.width() - text.trailingWhitespaceWidth();
+}
+
+// Draws the runs of a formatted line whose box starts at (x, y) and counts its text in ink. The
+// image is the one p paints on.
+void DrawRuns(QPainter& p, const QImage& image, FormattedLine* line, double x, double y, TextInk* ink) {
+  // The pixel rows the line's box covers, compared before and after its text is drawn.
+  const QRect band = QRectF(0, y, image.width(), line->lineHeight).toAlignedRect();
+  bool hasText = false;
+  bool marked = false;
   // Runs are placed from the line's baseline, and each run's x is an offset from lineStartX, so rx
   // = x + lineStartX + r->x.
   const double baseline = y + line->baseline;
@@ -48,8 +65,16 @@
         p.setPen(Qt::black);
         // A segment with no laid-out text line draws nothing; the segment's baseline shift moves
         // it off the line's baseline.
-        if (r->segment && r->segment->line)
+        if (r->segment && r->segment->line) {
+          const QImage before = image.copy(band);
           r->segment->line->draw(&p, QPointF(rx, baseline + r->segment->baselineShift));
+          // Only the text's own drawing is compared, so tabs and underlines don't pass for text; a
+          // segment of white space has nothing to show.
+          if (VisibleWidth(*r->segment->line) > 1) {
+            hasText = true;
+            marked = marked || image.copy(band) != before;
+          }
+        }
         break;
       case kRunTab:
         // A tab shows as a 2-point blue bar sitting on the baseline across the tab's width.
@@ -74,10 +99,17 @@
         break;
     }
   }
-}
-
-// Lays out and draws the cells of a row line whose box starts at (x, y).
-void DrawRow(QPainter& p, QuintorDoc* doc, Pane* pane, FormattedLine* row, double x, double y) {
+  // A line cut off by the picture's edge may have its letters outside, so it isn't judged.
+  if (hasText && image.rect().contains(band)) {
+    ++ink->lines;
+    if (!marked) ++ink->blank;
+  }
+}
+
+// Lays out and draws the cells of a row line whose box starts at (x, y), counting the text of the
+// cells' lines in ink.
+void DrawRow(QPainter& p, const QImage& image, QuintorDoc* doc, Pane* pane, FormattedLine* row, double x, double y,
+             TextInk* ink) {
   KnotInfo tableInfo, rowInfo;
   TableProps tp{};
   // A row whose table can't be fetched is skipped and draws nothing.
@@ -107,7 +139,7 @@
     double cy = y + cells[c].y() + double(indents.before) / kPt;
     for (uint32_t at = range.cpFirst; at < range.cpLim;) {
       FormatLine(at, widths[c], cell.get());
-      DrawRuns(p, cell.get(), x + cells[c].x() + double(indents.left) / kPt, cy);
+      DrawRuns(p, image, cell.get(), x + cells[c].x() + double(indents.left) / kPt, cy, ink);
       cy += cell->lineHeight;
       // Steps at least one unit, so a line whose cpLim doesn't pass at can't loop forever.
       at = std::max(cell->cpLim, at + 1);
@@ -122,6 +154,9 @@
   int lines = 0;
   int overflowing = 0;
   bool stacked = true;
+  // The text of the pane's own lines, and that of the lines inside table cells.
+  TextInk text;
+  TextInk cellText;
 };
 
 // Lays the pane's lines out (the view as tall as needed) and draws them.
@@ -172,9 +207,9 @@
       if (line->paraBorder.bottom && line->spaceBelow > 0) p.drawLine(box.bottomLeft(), box.bottomRight());
     }
     if (line->lineKind == kLineTableRow)
-      DrawRow(p, doc, pane, line.get(), d.x, d.y);
+      DrawRow(p, out.image, doc, pane, line.get(), d.x, d.y, &out.cellText);
     else
-      DrawRuns(p, line.get(), d.x, d.y);
+      DrawRuns(p, out.image, line.get(), d.x, d.y, &out.text);
   }
   return out;
 }
@@ -208,6 +243,10 @@
   EXPECT_EQ(d.overflowing, 0) << name;
   EXPECT_TRUE(d.stacked) << name;
   EXPECT_GT(InkedRows(d.image), 100) << name;
+  // Each line with visible text left a mark of its own, in the pane and in table cells.
+  EXPECT_GT(d.text.lines, 0) << name;
+  EXPECT_EQ(d.text.blank, 0) << name;
+  EXPECT_EQ(d.cellText.blank, 0) << name;
 }
 
 TEST_F(LayoutPictureTest, HelpTopic) {
@@ -315,6 +354,10 @@
   Pane* pane = ShowInView(doc.get(), &view);
   const Drawn d = DrawDocument(doc.get(), pane, &view, 420);
   ExpectReadable(d, 10, "layout-tables-borders.png");
+  // Eight paragraphs with text stand outside the table, and its two rows have three cells each,
+  // all with text; wrapping only adds lines.
+  EXPECT_GE(d.text.lines, 8);
+  EXPECT_GE(d.cellText.lines, 6);
   // The right tab puts "Count" and "12" flush against 150 points; the decimal tab lines the
   // points of "3.50" up at 250.
   LineScope s(doc.get(), kFormatKeepRuns, pane);
